The late-answer test for the simulator's hub link burns processor time while it holds back the module's answer. From the moment the question arrives until 1 ms after its end, the thread only reads the clock in a tight loop. On a machine with few cores this competes with the hub's thread, which has to be on time for the run to count. The thread should spend most of that delay asleep and still never answer before the 1 ms is over. The test should also fail if the delay goes back to costing processor time throughout. The existing checks stay as strict as they are.

The test makes an answer late on purpose. After `module->receive` returns, it computes `questionEnd` as `sent + busNs(question)` and then runs an empty `while` loop until `nowNs()` reaches `questionEnd + kMs`. Each pass is a `clock_gettime` call and a comparison, so the thread stays runnable for the whole delay. This is the one place here where the test's own thread works hard, and it does so only to let time pass.

The cost matters because of what runs beside it. The hub runs on a thread of its own, and the comment above the loop already says that a run counts only if neither the hub's thread nor this one was held up. With few cores, or many tests in parallel, a thread that spins for up to a millisecond takes time that the hub's thread may need. A run spoiled in that way is repeated, which costs another question of 11.1 ms and another answer of 6.3 ms on the bus, far more than the delay itself.

A plain sleep until the target time would be the simplest replacement, but a sleep ends at or after its time, and how much later depends on the system. The upper limit in `onTime` is `kMs + kMs / 2` after the question's end, so a sleep aimed at 1 ms has only 0.5 ms to spare. I therefore sleep until `kPollNs` before the target and read the clock for the rest. With `kPollNs` at `kMs / 5`, which is 0.2 ms, a sleep may overrun by up to 0.2 ms without moving the answer at all, and by a little under 0.7 ms before the run stops counting. I could also call `std::this_thread::yield` inside the loop, but that keeps the thread runnable and still uses a whole core when nothing else wants it.

For the sleep I use `std::this_thread::sleep_for` with a duration worked out from `nowNs()`. `<thread>` is already included, so only `<chrono>` is new. `sleep_until` on `steady_clock` would also do, but it rests on that clock sharing its origin with `CLOCK_MONOTONIC`. That is usual on Linux, yet nothing here should depend on it. With a relative duration, all time points stay on the one clock that the test compares.

Take a question that is received 0.1 ms after `questionEnd`. Under the present lines the thread spins for the remaining 0.9 ms. Under the new ones `sleepNs` is 1,000,000 − 200,000 − 100,000 = 700,000, so the thread sleeps for 0.7 ms and polls for about 0.2 ms. In both cases `answeredAt` is read no earlier than `questionEnd + kMs`, so the answer is as late as the test intends.

Two other cases need care. If the question is received 0.9 ms after its computed end, `sleepNs` is −100,000, the sleep is skipped and the thread polls for the last 0.1 ms. If it is received 1.3 ms after, `waitUntil` returns at once, just as the present loop does. Both runs fail the `kMs / 4` condition in `onTime`, so neither counts as on time, before or after the change. Under heavy load a sleep can overrun so far that the answer misses its 1.5 ms limit. That run is then repeated like any other late one, and I name this cause in the comment.

Without a check, someone could restore the spin and nothing would fail. Wall time cannot tell the two apart, since both waits end at the same moment, so I measure the processor time of the calling thread with `CLOCK_THREAD_CPUTIME_ID`. `nowNs` and the new reading differ only in the clock they ask for, so both go through a small `clockNs` that takes the clock's identifier.

The limit is `kMs / 2`. The polling part can last at most 0.2 ms of wall time, and a thread cannot use more processor time than wall time, so only the cost of the sleep call and the clock readings comes on top. That leaves ample room below 0.5 ms. The present loop, with a question received 0.1 ms after its end, would use about 0.9 ms if it is not interrupted, and would fail. Because time lost to other threads is not charged to this one, a busy machine does not push the figure up, and the check can hold in every run, not only in those that were on time.

I place that expectation after the exchange is finished, so that evaluating it cannot delay the answer. Only one clock reading stands between `answeredAt` and `module->send`, which is negligible against the limits used here. The lower and upper bounds on `end - questionEnd` stay as they are, as do the conditions in `onTime` and the limit of eight runs.

@@ -7,6 +7,7 @@
 #include "can/transport/virtual_bus_client.h"
 #include "can/transport/virtual_bus_hub.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <time.h>
@@ -15,12 +16,31 @@
 
 constexpr uint16_t k10k = 0x672F;
 constexpr int64_t kMs = 1000000;
+// How long before its time a wait stops sleeping and reads the clock instead: a sleep that
+// overruns by less than this still ends on time.
+constexpr int64_t kPollNs = kMs / 5;
 
-int64_t nowNs()
+int64_t clockNs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t nowNs() { return clockNs(CLOCK_MONOTONIC); }
+
+// The processor time the calling thread has used.
+int64_t threadCpuNs() { return clockNs(CLOCK_THREAD_CPUTIME_ID); }
+
+// Returns at atNs (nowNs's clock), never earlier; at once when that has passed. Sleeps for
+// all but the last kPollNs, so the processor is free for the hub's thread.
+void waitUntil(int64_t atNs)
+{
+    const int64_t sleepNs = atNs - kPollNs - nowNs();
+    if (sleepNs > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
+    while (nowNs() < atNs) {
+    }
 }
 
 int64_t busNs(const kiv::can::CanFrame& f) { return int64_t(kiv::can::frameBits(f)) * 1000000000 / 10000; }
@@ -46,9 +66,10 @@
     answer.id = 0x580;
     answer.dlc = 2;
     // At 10 kbit/s the question takes 11.1 ms and the answer 6.3 ms. The module's thread
-    // answers 1 ms after the question's end. A run where the hub's thread or this one was
-    // held up (the question late on the bus, or the answer past the hub's 2 ms for a written
-    // time) says nothing, so the exchange is repeated until both were on time.
+    // answers 1 ms after the question's end and sleeps for most of that time. A run where
+    // the hub's thread or this one was held up (the question late on the bus, or the answer
+    // past the hub's 2 ms for a written time, as after a sleep that overran) says nothing,
+    // so the exchange is repeated until both were on time.
     bool onTime = false;
     for (int run = 0; run < 8 && !onTime; ++run) {
         const int64_t sent = nowNs();
@@ -58,9 +79,10 @@
         const int64_t receivedAt = nowNs();
         EXPECT_EQ(in.ID, 0x600u);
         const int64_t questionEnd = sent + busNs(question);
-        while (nowNs() < questionEnd + kMs) {
-        }
+        const int64_t cpuBefore = threadCpuNs();
+        waitUntil(questionEnd + kMs);
         const int64_t answeredAt = nowNs();
+        const int64_t waitCpuNs = threadCpuNs() - cpuBefore;
         ASSERT_TRUE(module->send(kiv::sim::messageOfFrame(answer)));
         // the question on the bus from when it was sent, and the answer within the hub's 2 ms
         onTime = receivedAt - questionEnd < kMs / 4 && answeredAt - questionEnd < kMs + kMs / 2;
@@ -75,6 +97,8 @@
         EXPECT_GE(end - questionEnd, busNs(answer) - kMs / 10);
         if (onTime)
             EXPECT_LT(end - questionEnd, busNs(answer) + kMs / 2) << "answered " << (answeredAt - questionEnd) << " ns late";
+        // checked only now, so that it does not hold up the answer
+        EXPECT_LT(waitCpuNs, kMs / 2) << "the wait before the answer kept the processor busy";
         CAN_Message none;
         while (module->receive(none, 0)) {
         }
